The test of the upload command's answers re-reads and re-splits the growing launcher log before and after each case, and fetches the recorded requests twice as well. Splitting the log also copies lines that are then discarded. Cut this repeated work while keeping the checks for each case.

`upload_lines` splits the log and keeps only the upload's own messages. Today `log.substr` makes a `std::string` of each line, and `line.substr(21)` makes a second one of everything after the timestamp, before any marker is searched for. A line without a marker has then been copied twice for nothing. The loop over `cases` multiplies that cost: each case calls `upload_lines(log_text())` and `uploads()` once before `send()` and once after it. Both the log and the list of hits grow with every case, so the later cases pay the most. `FakeService::hits` returns its records by value, bodies included, so `uploads().size()` probably copies every earlier bundle just to count them.

The counts taken before a case are the ones the previous case has just measured, so I can carry `before` and `sent` across iterations. For N cases, that brings the log and hit readings down from 2N each to N + 1. I prefer this to a shared cache of the log text, because each case still has to read what its own call wrote. In `upload_lines`, string views are enough for the search, and only a matching message needs to become an owned string.

For the line "2024-01-02 03:04:05Z INFO player sent their logs", both versions return "INFO player sent their logs". The present code makes two intermediate strings before storing it, while views need only the stored one. If the timestamp is followed by "INFO something else", neither version returns anything, but the present code still makes two strings and the new code makes none. The views point into the caller's text, which may be a temporary. It lives until the call returns, and the result owns its strings, so nothing dangles.

The loop must set `sent` and `before` from measured values, not by adding an expected amount, so that one failing case does not shift the baseline of the next. One difference remains: an upload line or request that arrives between two cases now counts against the later case instead of being absorbed into its baseline. That is slightly stricter, and it should hold because `send()` waits for its answer. The existing expectations already pin down the rest.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,20 +46,20 @@
 }
 
 // The messages of the upload's own lines ("LEVEL message"), oldest first.
-std::vector<std::string> upload_lines(const std::string& log) {
+std::vector<std::string> upload_lines(std::string_view log) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < log.size()) {
     size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
+    const std::string_view line = log.substr(start, end - start);
     start = end + 1;
     // "2024-01-02 03:04:05Z " before the level.
     if (line.size() < 21) continue;
-    const std::string rest = line.substr(21);
+    const std::string_view rest = line.substr(21);
     for (const char* mark : {"player sent their logs", "log upload", "logs could not be sent"})
       if (rest.find(mark) != std::string::npos) {
-        out.push_back(rest);
+        out.emplace_back(rest);
         break;
       }
   }
@@ -194,19 +195,23 @@
   };
   service_.answer("POST", "/stored", {.body = R"({"id":1})"});
   sign_in();
+  // Carried from case to case: each one reads the log and the hits only once.
+  size_t before = upload_lines(log_text()).size();
+  size_t sent = uploads().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service_.answer("POST", kLogsPath, c.answer);
-    const size_t before = upload_lines(log_text()).size();
-    const size_t sent = uploads().size();
     auto r = send();
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(util::to_compact_json(r.value), c.page);
-    EXPECT_EQ(uploads().size(), sent + 1);
+    const size_t sent_now = uploads().size();
+    EXPECT_EQ(sent_now, sent + 1);
+    sent = sent_now;
     auto lines = upload_lines(log_text());
     std::vector<std::string> want = {"INFO player sent their logs"};
     if (*c.warning) want.push_back(std::string("WARN ") + c.warning);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), want);
+    before = lines.size();
   }
   // No redirect was followed, and no attempt was repeated.
   EXPECT_TRUE(service_.hits("/stored").empty());
